`OrthancFixture::start` chooses its HTTP, DICOM and C-MOVE ports one after another, and nothing guarantees that they differ. If two of them coincide, the server tests fail in a way that points at Orthanc instead of the port choice. A port that could not be obtained is also accepted silently as 0 and goes into the server's configuration. `start` should always work with three different loopback ports. When the system does not provide them, it should say so in its returned text straight away, without launching Orthanc.

`start` calls `freePort` three times, for `m_httpPort`, `m_dicomPort` and `m_movePort`. Each call binds a socket to port 0 on the loopback address, reads back the port that the system chose, and closes the socket before it returns. By the time the second call runs, the first port is free again, so the system may hand out the same number twice. That is rare, because the system has many ports to choose from, but nothing in these lines rules it out.

A collision is unpleasant to diagnose. If the HTTP and DICOM ports are equal, Orthanc is told to serve two protocols on one port, and it probably stops or never answers properly. If `m_movePort` equals one of the other two, Orthanc may well start, but the port to which it sends C-MOVE results is then already its own. The test that wants to receive there fails much later, with a message that says nothing about ports.

The second weakness is the failure path of `freePort`. Its comment says that the result stays 0 if either call fails, but `start` assigns the result without looking at it. The header comment promises that failures come back as text, yet here a failed `bind` or `getsockname` turns into a configuration with port 0. A failed `::socket` takes the same route, because its -1 goes straight into `bind`, which then fails. I want `start` to stop at this point, since the cause is still known there.

The fix is to choose the ports together and keep every socket open until the last one is chosen. While a socket is bound to a loopback port, and no address-reuse option is set on it, the system cannot choose that port for another of these sockets. The ports are therefore different by construction. `freePorts` takes a count, collects sockets and ports in two vectors, and closes the sockets in one loop at the end, which the early exits from the choosing loop also reach. Comparing the three numbers and asking again on a match would work too, but it needs a retry loop with its own limit and still leaves the 0 case to handle.

For an example, suppose the first choice is 40112. Under the present lines that port is released at once, so the second call may return 40112 as well, and both `m_httpPort` and `m_dicomPort` become 40112. Under the new lines the first socket still holds 40112 during the second `bind`, so the second port has to be another one, say 40113, and the third differs from both.

For the failure case, suppose the process has no file descriptors left and `::socket` returns -1. At present all three members become 0 and `start` carries on to build the configuration. With the change, `freePorts` leaves its loop and returns an empty vector, and `start` returns "cannot find free loopback ports for Orthanc". If only the third socket fails, the vector holds two ports, the two open sockets are closed, and the size check returns the same text. The members are assigned only after that check, so a failed choice leaves them as they were. `DicomSourcesServerTest` assigns the result of `start` to `s_missing`, so the new text reaches it in the same way as any other failure.

One limit stays. The sockets have to be closed before Orthanc can bind the ports itself, so another process could still take a port in that short gap. The present code has the same gap, and the wording "free a moment ago" remains accurate. The new header `<vector>` is the only include this needs, and the comment at the top of the file should now say that the three ports are different.

A test can pin the main property after a successful `start`: `dicomPort()`, `movePort()` and the port inside `dicomWebRoot()` are all non-zero and pairwise different. Such a test would pass almost every time under the present lines too, so it documents the guarantee more than it proves the fix. The failure path is harder to reach, because exhausting the descriptors would probably disturb the rest of the test process, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Orthanc server as a child process so that tests can talk to a real PACS and
- * DICOMweb server. `start` picks loopback ports, writes them into a configuration in the temporary
- * folder, launches the server and polls it over HTTP until it answers. `store` and the two address
- * functions use those ports, so they make sense only after a successful `start`. Failures come
- * back as text, with an empty string for success.
+ * DICOMweb server. `start` picks three different loopback ports, writes them into a configuration
+ * in the temporary folder, launches the server and polls it over HTTP until it answers. `store` and
+ * the two address functions use those ports, so they make sense only after a successful `start`.
+ * Failures come back as text, with an empty string for success.
  */
 #include "tests/sdk/dicom/OrthancFixture.h"
 
@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace Ombrelix::Testing {
 
 namespace {
@@ -28,23 +30,34 @@
 char const* const orthancProgram = "/usr/sbin/Orthanc";
 char const* const dicomWebPlugin = "/usr/share/orthanc/plugins/libOrthancDicomWeb.so";
 
-/// A loopback port that was free a moment ago.
-int freePort()
+/// Different loopback ports that were free a moment ago; fewer than `count` when the system refuses one.
+std::vector<int> freePorts(std::size_t count)
 {
-    // The zeroed address leaves the port at 0, which asks the system to choose one; `getsockname`
-    // then reads back the choice. The socket is closed so that the server can bind the port
-    // itself. The result stays 0 if either call fails.
-    int const socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(socket);
-    return port;
+    // Each socket stays open until the last port is chosen, so that the system cannot choose the
+    // same port twice.
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    while (ports.size() < count)
+    {
+        int const socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket < 0)
+            break;
+        sockets.push_back(socket);
+        // The zeroed address leaves the port at 0, which asks the system to choose one;
+        // `getsockname` then reads back the choice.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+            || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            break;
+        ports.push_back(ntohs(address.sin_port));
+    }
+    // The sockets are closed so that the server can bind the ports itself.
+    for (int const socket : sockets)
+        ::close(socket);
+    return ports;
 }
 
 }    // namespace
@@ -73,11 +86,14 @@
 
 std::string OrthancFixture::start()
 {
-    m_httpPort = freePort();
-    m_dicomPort = freePort();
+    std::vector<int> const ports = freePorts(3);
+    if (ports.size() < 3)
+        return "cannot find free loopback ports for Orthanc";
+    m_httpPort = ports[0];
+    m_dicomPort = ports[1];
     // Nothing here listens on this port: Orthanc is only told to send C-MOVE results there, so the
     // receiver is up to the test.
-    m_movePort = freePort();
+    m_movePort = ports[2];
     QJsonObject ombrelix{{"AET", "OMBRELIX"}, {"Host", "127.0.0.1"},  {"Port", m_movePort}, {"AllowEcho", true},
                          {"AllowFind", true}, {"AllowGet", true},       {"AllowMove", true},  {"AllowStore", true}};
     QJsonObject const configuration{
